The boot loader caption shows the identification answer exactly as it arrives. An answer that ends in a line end splits the label over two lines, and other control characters are invisible or garble the text. Show the answer as one readable line: without its trailing line end, and with every other control character in a visible hex form. Printable answers must look as they do today.

SendAll sends the identify byte, takes whatever text comes back in answer, and pastes it between "BootLoader: <" and ">" for events.BootLoaderCaption. The string is empty when it goes into that exchange, and BootLink treats only a non-empty answer as the expected text, so nothing constrains what the boot loader may say here. Any carriage return, line feed or NUL in the answer therefore goes straight into a caption that is meant to be a single line. Whether a particular link already tidies its answers still has to be checked, but the BootLink interface does not promise it.

Take the answer "Boot 1.4" followed by CR and LF. Today the caption is "BootLoader: <Boot 1.4", then the line end, then ">" on a line of its own. With the change it is "BootLoader: <Boot 1.4>". For "v2" followed by a NUL, the caption today carries the NUL before the ">", and a label that takes C strings would probably cut the text there. With the change the caption ends in v2\x00>, so the odd byte can be seen and reported.

I treat the two cases differently on purpose. A trailing line end is only framing and tells the user nothing, so writing it out as \x0D\x0A after every version text would be noise. A control character anywhere else is unexpected, and dropping it silently would hide the very thing that someone diagnosing a strange boot loader wants to see. Replacing it with a dot would be shorter, but a dot is also a normal character in a version number. BytesToHexText already produces two upper-case digits per byte, so I use it for the digits instead of formatting them by hand.

The conversion belongs at the caption and not in Exchange, because Exchange also serves the start byte, where answer holds the exact text expected, and that comparison must keep working on the raw text. The bytes sent and the order of the exchanges stay as they are; only the string given to BootLoaderCaption differs. Bytes from 0x80 up pass through unchanged, since they may be letters in some code page. The comparison has to be made on an unsigned value, because a plain char may be signed and would make those bytes look like control characters. A backslash in the answer is not escaped either, which leaves a small ambiguity but keeps printable answers identical.

A test should pin down a plain answer, which gives the same caption as before, and one ending in CR and LF, which loses both. An answer made only of line ends should give "BootLoader: <>". A line end followed by a NUL is not trailing, so it should appear as \x0D\x0A\x00. A tab and 0x7F should come out as \x09 and \x7F, and a byte such as 0xE9 should survive untouched.

@@ -46,6 +46,28 @@
     return link.RawExchange(frame, answer, false);
 }
 
+// The identify answer as one line of readable text: the line end after it is dropped, and every
+// other control character is written as "\x" and two hex digits. Bytes from 0x80 up are kept,
+// because they may be letters of some code page.
+std::string CaptionText(const std::string &answer)
+{
+    const size_t last = answer.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const uint8_t code = static_cast<uint8_t>(answer[i]);
+        if (code >= 0x20 && code != 0x7F) {
+            text += answer[i];
+            continue;
+        }
+        std::string digits;
+        BytesToHexText(digits, {code}, 1, "");
+        text += "\\x" + digits;
+    }
+    return text;
+}
+
 std::string ProgressText(size_t row, size_t count)
 {
     // The percent is integer division, so row 3 of 8 gives "[3 - 37]". count is never 0 here,
@@ -56,9 +78,10 @@
 DownloadResult SendAll(BootLink &link, const std::vector<bytes> &frames, const DownloadEvents &events)
 {
     std::string answer;
-    // The identify answer becomes the boot loader caption, wrapped as "BootLoader: <...>".
+    // The identify answer, made readable by CaptionText, becomes the boot loader caption, wrapped
+    // as "BootLoader: <...>".
     if (!Exchange(link, {kIdentify}, answer)) return DownloadResult::ExchangeFailed;
-    Emit(events.BootLoaderCaption, "BootLoader: <" + answer + ">");
+    Emit(events.BootLoaderCaption, "BootLoader: <" + CaptionText(answer) + ">");
 
     answer = kStartAnswer;
     if (!Exchange(link, {kStart}, answer)) return DownloadResult::ExchangeFailed;
